A player who writes a word list for -d has no way to ask the program how many words it finds there, or whether the list is usable, short of starting a game. That is awkward at a terminal and worse in a script.

Please add a --conta option that prints the number of words in the chosen dictionary, alone on one line, and exits with status 0. Without -d it should count the distributed dictionary. The order of --conta and -d must not matter. If the dictionary cannot be used, say why on standard error and exit with status 1. List the option in --help.

Today, once the arguments are accepted, esegui_comando sets parole_del_giocatore, accenti_distinti and percorso, and then always ends in gioca(adesso). The help text offers -a, --help and --version around the dictionary option, and none of these says anything about the contents of a list. A player who has just written one learns whether it works only by playing. According to the contract of estrai_parola, an unusable dictionary is reported to the player and then waits for a key, which suits a game but not a script.

The counting itself already exists. conta_parole takes a stream, fills a std::size_t and returns a lettura that distinguishes a successful count from an empty file, an overlong word and a failed read. Its contract covers the words of a player's list, so using it keeps the reported number in line with the game's own idea of a word. A separate loop with operator>> would be shorter to explain, but it could disagree with the game about encodings or about the limit parole_del_giocatore_massime. That limit therefore applies to the answer too: a file with more words than that reports 1048576.

For parsing, --conta cannot behave like --help and --version, which return as soon as they are met. If it did, impiccato --conta -d parole.txt would stop before reading the file name and would count the wrong dictionary. It fits the pattern of -a instead: the loop sets a bool passed by reference and continues. The decision is then taken at the end of esegui_comando, after percorso has its final value, so both orders of the two options give the same answer. It also means that a wrong argument after --conta is still rejected, and a later --help still wins. The combination with -a is accepted, and -a does not enter into the count.

For opening the file there are two candidates. apri_dizionario opens the global file on percorso, but the header describes file as open only during an extraction, and I prefer to keep that true. A local std::ifstream on percorso, opened in binary mode so that the bytes reach conta_parole untranslated, leaves no shared state behind and closes itself on every path. It needs the <fstream> header, which I include directly rather than relying on impiccato.h to bring it in.

The output should be easy to consume, so success prints only the number and a newline on standard output, and returns 0 or, if the flush fails, 1, as the header promises for the game when standard output can no longer be written. Failures go to standard error in one line that begins with "impiccato: " and quotes the path. I do not reuse scrivi_errore for them, because it always adds the pointer to --help, and the list of options is no help with a missing or empty file. Status 1 also keeps a bad dictionary distinct from status 2, which the header reserves for wrong arguments.

Take a parole.txt that holds "gatto", "cane" and "topo" on three lines. With --conta -d parole.txt, the present loop has no comparison that accepts --conta, so the call probably ends as an unknown option without the list being opened. With the option in place it prints 3 and returns 0, and -d parole.txt --conta does the same. If parole.txt contains only blank lines, standard output stays empty, standard error says impiccato: non c'e' nessuna parola in "parole.txt", and the status is 1.

Tests should pin down those two orders, the empty list, a path that does not exist and the absence of any game dialogue on standard output. A call without --conta must still reach gioca with the same clock. A UTF-16 list deserves a case as well, because I assume that conta_parole decodes it, and that still has to be checked.

The help gains one line, aligned with its neighbours, and the comment on leggi_argomenti has to explain why --conta waits for the remaining arguments. The manual page that the help mentions, and the header's description of esegui_comando, will probably want a sentence about the option too, but they live elsewhere and the behaviour does not depend on them.

@@ -1,5 +1,7 @@
-// La riga di comando: il dizionario del giocatore, l'aiuto e la versione.
+// La riga di comando: il dizionario del giocatore, il conteggio delle parole, l'aiuto e la
+// versione.
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
@@ -23,6 +25,7 @@
                  "                         separate da spazi), ognuna con la stessa probabilita'\n"
                  "  -a, --accenti          con le parole di -d, una lettera non scopre le sue\n"
                  "                         forme accentate, che vanno scritte con il loro accento\n"
+                 "      --conta            scrive quante parole ha il dizionario ed esce\n"
                  "      --help             mostra questo aiuto ed esce\n"
                  "      --version          mostra la versione ed esce\n"
                  "\n"
@@ -41,11 +44,41 @@
               << "\" (impiccato --help elenca le opzioni)\n";
 }
 
-// Legge gli argomenti; con -d mette il file in `dizionario`, con -a accende `accenti`. Al primo
+// Risponde a --conta: scrive sullo standard output, da solo sulla sua riga, il numero delle
+// parole del dizionario `percorso` (al piu' `parole_del_giocatore_massime`). Se il dizionario
+// non va dice perche' sullo standard error, senza aspettare un tasto. Restituisce lo stato
+// d'uscita: 0, o 1 se non c'e' un numero da dare o non si riesce a scriverlo.
+int scrivi_conteggio()
+{
+    std::string_view problema = "non si apre il dizionario";
+    std::ifstream ingresso(percorso, std::ios::binary);
+    if (ingresso.is_open()) {
+        std::size_t quante = 0;
+        switch (conta_parole(ingresso, quante)) {
+        case lettura::trovata:
+            std::cout << quante << '\n';
+            return std::cout.flush() ? 0 : 1;
+        case lettura::nessuna_parola:
+            problema = "non c'e' nessuna parola in";
+            break;
+        case lettura::troppo_lunga:
+            problema = "c'e' una parola troppo lunga in";
+            break;
+        case lettura::illeggibile:
+            problema = "non si legge";
+            break;
+        }
+    }
+    std::cerr << "impiccato: " << problema << " \"" << percorso << "\"\n";
+    return 1;
+}
+
+// Legge gli argomenti; con -d mette il file in `dizionario`, con -a accende `accenti` e con
+// --conta `conta`, che aspetta la fine degli argomenti perche' -d puo' venire dopo. Al primo
 // argomento sbagliato lo dice e si ferma; --help e --version valgono appena si incontrano; dopo
 // "--" niente e' un'opzione (e il gioco non prende altri argomenti).
 richiesta leggi_argomenti(std::span<const char* const> argomenti, std::string& dizionario,
-                          bool& accenti)
+                          bool& accenti, bool& conta)
 {
     constexpr std::string_view lunga = "--dizionario";
     bool opzioni = true;
@@ -68,6 +101,10 @@
         }
         if (a == "-a" || a == "--accenti") {
             accenti = true;
+            continue;
+        }
+        if (a == "--conta") {
+            conta = true;
             continue;
         }
         if (a == "-d" || a == lunga) {
@@ -102,7 +139,8 @@
 {
     std::string dizionario;
     bool accenti = false;
-    const richiesta letta = leggi_argomenti(argomenti, dizionario, accenti);
+    bool conta = false;
+    const richiesta letta = leggi_argomenti(argomenti, dizionario, accenti, conta);
     switch (letta) {
     case richiesta::gioco:
         break;
@@ -119,5 +157,5 @@
     parole_del_giocatore = !dizionario.empty();
     accenti_distinti = accenti;
     percorso = parole_del_giocatore ? dizionario : percorso_distribuito;
-    return gioca(adesso);
+    return conta ? scrivi_conteggio() : gioca(adesso);
 }
